The file tests never check the mode a save gives when the caller names none, and they leave private folder creation and the check for folders open to others without any test. Pin down the documented behaviour: default saves are the user's alone, missing folders and parents are made private, existing folders keep their mode, and group or other access counts as open. Settings and saved data depend on this privacy.

The first test saves twice. The first call to Write_File_Atomically omits the mode and is followed only by a check of the contents. The second call passes 0600 explicitly, and only then does the test stat the file and compare its mode with 0600. The documented default is therefore never exercised by a mode check. If the default became 0644, the first save would probably leave a 0644 file, and the present lines would still pass because the second call names its own mode.

The same header promises two related things about folders. Make_Private_Folders creates the folder and its missing parents with mode 0700, leaves existing folders' modes alone and returns true when the folder exists afterwards. Is_Open_To_Others is true when a folder exists and users other than its owner may read or enter it. I want one test for both, because the second function judges exactly what the first one is meant to produce.

All of these checks need permission bits, so I prefer a small Mode helper beside Read to repeating the stat block. It returns the low nine bits, or 0 when stat fails. The first test can use it after each save, and it loses no strictness: a missing file yields 0, which does not equal 0600. The sys/stat.h include already provides stat and chmod, so no new header is needed. I considered the permissions from std::filesystem, but they would need a cast and a mask to read as the octal values the test already uses.

For the folders, the test sets its root to 0755 with chmod, so the starting mode does not depend on the umask. Asking for parent/child below that root must give 0700 for both new folders, while the root stays 0755. Checking the parent matters, since an implementation could restrict only the last folder. A second request for the existing root must succeed and still leave 0755. A path below a regular file cannot become a folder, so that request must return false.

For openness, a missing folder must give false, and so must the freshly made child at 0700. I then give the root modes 0710, 0740, 0701 and 0704, each of which grants a single permission to either the group or others. For example, 0710 lets the group enter without reading, and 0704 lets others read without entering; both must give true. A check that looked only at the bits for others would fail on 0710. Finally, 0700 on the same root must give false. I leave out write-only modes such as 0720, because the documented wording speaks of reading and entering and does not settle that case. The owner keeps full access in every mode used, so removing the root at the end still works.

@@ -24,6 +24,12 @@
   return text.str();
 }
 
+// The permission bits of a file or folder; 0 when there is none.
+unsigned Mode(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
 TEST(Files, ReadsWholeFilesAndReplacesThemWithoutTemporariesLeftBehind) {
   const auto folder = std::filesystem::temp_directory_path() / ("quillex-durable-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -31,11 +37,10 @@
   const std::string bytes("first\0second", 12);
   ASSERT_TRUE(Write_File_Atomically(path.string(), bytes));
   EXPECT_EQ(Read(path), bytes);
+  EXPECT_EQ(Mode(path), 0600u);  // the default: the user's alone
   ASSERT_TRUE(Write_File_Atomically(path.string(), "new", 0600));
   EXPECT_EQ(Read(path), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(path), 0600u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 
   EXPECT_EQ(Read_Whole_File(path.string()), "new");
@@ -88,6 +93,34 @@
   std::filesystem::remove_all(folder);
 }
 
+// Missing folders are made for the user alone, parents included, and those that exist keep their
+// mode. A folder is open as soon as the group or others may read or enter it.
+TEST(Files, MakesPrivateFoldersAndTellsOpenOnes) {
+  const auto root = std::filesystem::temp_directory_path() / ("quillex-private-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root);
+  ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+  const auto child = root / "parent" / "child";
+  EXPECT_FALSE(Is_Open_To_Others(child.string()));  // not there yet
+  ASSERT_TRUE(Make_Private_Folders(child.string()));
+  EXPECT_EQ(Mode(root / "parent"), 0700u);
+  EXPECT_EQ(Mode(child), 0700u);
+  EXPECT_FALSE(Is_Open_To_Others(child.string()));
+  EXPECT_TRUE(Make_Private_Folders(root.string()));
+  EXPECT_EQ(Mode(root), 0755u);
+
+  std::ofstream(root / "file") << "x";
+  EXPECT_FALSE(Make_Private_Folders((root / "file" / "below").string()));
+
+  for (const unsigned mode : {0710u, 0740u, 0701u, 0704u}) {
+    ASSERT_EQ(::chmod(root.c_str(), mode), 0);
+    EXPECT_TRUE(Is_Open_To_Others(root.string())) << mode;
+  }
+  ASSERT_EQ(::chmod(root.c_str(), 0700), 0);
+  EXPECT_FALSE(Is_Open_To_Others(root.string()));
+  std::filesystem::remove_all(root);
+}
+
 std::vector<std::string> Listing(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& item : std::filesystem::directory_iterator(folder)) names.push_back(item.path().filename());
